Temporary output files are cleaned up by hand at every exit: each failure path has to remove the file, forget its name for the interruption handler and close the descriptor itself. The name is also registered for removal before the file exists, so an interruption while the name turns out to be taken can delete a file that another run has just created. An exception on the way leaves a descriptor open or a finished temporary file behind. Cleanup should cover just the files this run created and happen however the write ends, with results and reason texts unchanged.

The rule that a temporary file must not outlive its write is kept by hand today. `writeNamedFile`, `writeUnnamedFile`, `takeFreeName` and `replaceName` each pair an `unlink` with a `clearPending`, and the unnamed path adds its own `close(fd)` calls. Every new early return has to repeat the right combination, and nothing in the code checks that it does.

The registration itself comes too early. `writeNamedFile` calls `setPending(path)` and only then calls `open` with `O_EXCL`. If `open` fails with `EEXIST`, the registered name belongs to somebody else until `clearPending` runs. `writeUnnamedFile` has the same order around `linkUnnamed`, and there the `EEXIST` case does not call `clearPending` at all: the name stays registered until the next attempt overwrites it, or beyond the loop if the last attempt clashes as well.

Take two runs writing `GAME` that both draw the name `GAME.d88cut-0123456789AB`. The first run creates the file. The second registers the name, its `open` returns -1 with `EEXIST`, and a SIGINT arrives before `clearPending`. The handler then removes the first run's file, and that run later fails to rename a file that no longer exists. With random names this is very unlikely, but the retry loop exists precisely because clashes are expected, so the clash case should be correct.

The fix is to register a name only after the creation has succeeded. Doing that alone opens the opposite window: a signal between a successful `open` and the registration would leave an empty file behind. `InterruptsHeld` already solves this kind of problem for the exchange of names, so I hold the signals across the creation attempt and the registration together. In the example, the second run's SIGINT is either delivered before the attempt or waits until the attempt is over, and in both cases nothing is registered.

The second gap is exceptions. `temporaryName` returns a `std::string`, so it can throw when memory runs out, and in the unnamed path this happens while `fd` is open, which leaks the descriptor. The `beforeReplace` hook is an ordinary function pointer and may throw too. Under the present lines such a throw leaves the complete temporary file in the folder, still registered.

Both gaps come from the same cause: no object owns the file. I introduce `TemporaryFile`, which holds the path and a flag saying whether this run owns what stands under it, and whose destructor removes the file and clears the registration. `storeFile` keeps one as a local variable, so each return and each exception passes through the same cleanup. A small `Descriptor` does the same for the open file, with a `finish` method that reports the error from `close`, because a full disk may first show there.

I considered keeping the functions as they are and only reordering `setPending`. That would settle the clash, but it would leave the paired cleanup calls and the exception paths as they are, and it would put the signal hold into two separate retry loops. Since both loops do the same thing, one `create` member now runs them. It draws a name, holds the interruptions, calls the creation step it was given, and on success takes ownership. It returns `EEXIST` only when every attempt clashed, so the `Created` enumeration is no longer needed and `storeFile` can choose the existing "every temporary name tried beside it was taken" text from that value.

The exchange of names needs the most care. After a successful `kRenameExchange`, the temporary name leads to what stood under the output, which may be the protected image. An owner that blindly removed its path would then be worse than the manual code: if `keep.isNamedBy(from)` threw at that moment, the destructor would delete the image. So `exchangeNames` has to release ownership as soon as the exchange has succeeded, before it looks at anything.

The way back is handled just as precisely. If the second exchange succeeds, the temporary name leads to the new file again and `own` takes it back, so it is removed when the write ends. If the exchange back fails but the plain `rename` works, the new file has been overwritten and the temporary name is empty, so there is nothing to own. If both fail, the result is `kStranded` and the file stays released, which is what the message about the temporary name promises.

The case where the unnamed file is linked directly as the output remains separate, since that name is never a temporary one. If closing fails there, the code still has to unlink `name` itself and report `kFailed`, as it does now. When no temporary name can be linked, the function still returns `kUnsupported`, and `storeFile` still goes on to create a named file.

The value of `errno` needs attention, because more destructors now run between a failing call and the code that reports it. Inside `create` I read it directly after the creation step, while the hold is still in place, and return it as a plain integer. `writeNamedFile` returns `errno` before `Descriptor` closes the file, because the return value is fixed before local objects are destroyed. `replaceName` passes `errno` to `systemReason` directly after the failed `rename`.

The moment of removal shifts slightly. A protected or failed replacement now removes the temporary file when `storeFile` returns, not inside `replaceName` or `takeFreeName`. Until then the file stays owned and registered, so an interruption arriving in between still removes it. A caller of `writeFileReplacing` gets the same result value and the same reason text, with the file gone by the time the call returns.

The hook makes a direct test possible. With `beforeReplace` set to a function that throws and an existing `GAME` in the folder, the call ends in the exception both before and after the change. With the present lines a `GAME.d88cut-` file remains; with the new ones the folder holds just the old `GAME` with its old bytes. The test should run with `unnamedFiles` true and false, since the file is created differently in each case.

Further cases worth pinning down are the ones where ownership changes hands. A hook that puts the image under the output's name should still give `kProtected` with the image intact and no temporary file left. A hook that puts a file there with `replaceExisting` false should give `kExists`, and a folder under the name should still be refused. The name clash itself is hard to force, since the names come from `temporaryName`, so I rely on the order of steps inside `create` for that part.

@@ -75,9 +75,11 @@
   }
 }
 
-// Holds the interrupting signals back while the names are exchanged and looked
-// at: the temporary name then leads to what stood under the output, which may be
-// the image, and no interruption may remove it.
+// Holds the interrupting signals back while it is open whose file a temporary
+// name leads to, as no interruption may remove any but this run's own. That is
+// while the name is being created, which fails where another run's file stands,
+// and while the names are exchanged and looked at: the temporary name then leads
+// to what stood under the output, which may be the image.
 class InterruptsHeld {
  public:
   InterruptsHeld() {
@@ -94,6 +96,84 @@
   sigset_t before_;
 };
 
+// The new file under its temporary name. While it is owned, an interruption
+// removes it, and so does the end of this object, whichever way the function
+// that holds it is left.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!owned_) return;
+    // No interruption comes between removing the file and forgetting its name.
+    const InterruptsHeld held;
+    unlink(path_.c_str());
+    release();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Tries fresh names beside `name` until `createUnder(path)` has put a new file
+  // under one, which is then owned. `createUnder` returns false with errno set,
+  // to EEXIST where something stands under the path. The system's error, or 0:
+  // EEXIST when every name tried was taken.
+  template <typename CreateUnder>
+  int create(const char* name, CreateUnder createUnder) {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kTemporaryNameAttempts; ++attempt) {
+      path_ = temporaryName(name);
+      // Held until the file is known to be this run's: a name that was taken is
+      // never given to the interruption to remove.
+      const InterruptsHeld held;
+      error = createUnder(path_.c_str()) ? 0 : errno;
+      if (error == 0) own();
+    }
+    return error;
+  }
+
+  // The temporary name, once `create` has succeeded.
+  const char* path() const { return path_.c_str(); }
+
+  // The temporary name leads to the new file, which is to be removed.
+  void own() {
+    owned_ = true;
+    setPending(path_);
+  }
+
+  // The temporary name leads to the new file no longer: it is left alone.
+  void release() {
+    owned_ = false;
+    clearPending();
+  }
+
+ private:
+  std::string path_;
+  bool owned_ = false;
+};
+
+// An open file, or -1 for none, closed at the latest when this object ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the file, which can be where a full disk first shows. The system's
+  // error, or 0.
+  int finish() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes all the bytes, however the system splits them. False with errno set.
 bool writeAll(int fd, const unsigned char* bytes, std::size_t size) {
   while (size > 0) {
@@ -106,15 +186,6 @@
     size -= static_cast<std::size_t>(wrote);
   }
   return true;
-}
-
-// Writes the bytes and closes fd. The system's error, or 0.
-int writeAndClose(int fd, const void* data, std::size_t size) {
-  int error = 0;
-  if (!writeAll(fd, static_cast<const unsigned char*>(data), size)) error = errno;
-  // Closing can be where a full disk first shows.
-  if (close(fd) != 0 && error == 0) error = errno;
-  return error;
 }
 
 // The permission bits a new file is given in place of an existing one; none
@@ -144,32 +215,26 @@
   if (mode != kNewFileMode) (void)fchmod(fd, static_cast<mode_t>(mode));
 }
 
-enum class Created { kDone, kNameTaken, kFailed };
-
-// Creates `path` exclusively as a new file with the permissions of any new file,
-// or `mode`, and writes the bytes. Nothing standing under `path` is ever opened.
-// kFailed, with the system's error in *error, leaves no file under `path`.
-Created writeNamedFile(const std::string& path, const void* data, std::size_t size, int mode,
-                       int* error) {
-  setPending(path);
-  // 0666: the umask decides, as for any new file, unless `mode` is given.
-  // O_EXCL refuses whatever stands under the name, a link included, even one
-  // that leads nowhere.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    clearPending();
-    if (errno == EEXIST) return Created::kNameTaken;
-    *error = errno;
-    return Created::kFailed;
-  }
-  giveMode(fd, mode);
-  *error = writeAndClose(fd, data, size);
-  if (*error != 0) {
-    unlink(path.c_str());
-    clearPending();
-    return Created::kFailed;
-  }
-  return Created::kDone;
+// Creates a new file exclusively under a temporary name beside `name`, with the
+// permissions of any new file, or `mode`, and writes the bytes. Nothing standing
+// under a name is ever opened. The system's error, or 0: EEXIST when every
+// temporary name tried was taken. A partial file is left to `temporary`, which
+// removes it.
+int writeNamedFile(const char* name, const void* data, std::size_t size, int mode,
+                   TemporaryFile* temporary) {
+  int fd = -1;
+  const int error = temporary->create(name, [&fd](const char* path) {
+    // 0666: the umask decides, as for any new file, unless `mode` is given.
+    // O_EXCL refuses whatever stands under the name, a link included, even one
+    // that leads nowhere.
+    fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+  if (error != 0) return error;
+  Descriptor file(fd);
+  giveMode(file.get(), mode);
+  if (!writeAll(file.get(), static_cast<const unsigned char*>(data), size)) return errno;
+  return file.finish();
 }
 
 #if defined(D88CUT_UNNAMED_FILES)
@@ -199,47 +264,30 @@
 // *temporary. kUnsupported when the system or the file system offers no such
 // file, or cannot name one.
 Unnamed writeUnnamedFile(const char* name, const void* data, std::size_t size, int mode,
-                         std::string* temporary, int* error) {
-  const int fd = open(folderOf(name).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) {
+                         TemporaryFile* temporary, int* error) {
+  Descriptor file(open(folderOf(name).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (file.get() < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return Unnamed::kUnsupported;
     *error = errno;
     return Unnamed::kFailed;
   }
-  if (!writeAll(fd, static_cast<const unsigned char*>(data), size)) {
+  if (!writeAll(file.get(), static_cast<const unsigned char*>(data), size)) {
     *error = errno;
-    close(fd);
     return Unnamed::kFailed;
   }
-  giveMode(fd, mode);
-  Unnamed named = Unnamed::kUnsupported;
+  giveMode(file.get(), mode);
   struct stat info;
-  if (lstat(name, &info) != 0 && errno == ENOENT && linkUnnamed(fd, name)) {
-    named = Unnamed::kNamedAsOutput;
-    *temporary = name;
-  }
-  for (int attempt = 0; named == Unnamed::kUnsupported && attempt < kTemporaryNameAttempts;
-       ++attempt) {
-    *temporary = temporaryName(name);
-    setPending(*temporary);
-    if (linkUnnamed(fd, temporary->c_str())) {
-      named = Unnamed::kNamedTemporary;
-    } else if (errno != EEXIST) {
-      clearPending();
-      break;
-    }
-  }
-  if (named == Unnamed::kUnsupported) {
-    close(fd);
-    return Unnamed::kUnsupported;
-  }
-  if (close(fd) != 0) {
-    *error = errno;
-    unlink(temporary->c_str());
-    clearPending();
+  if (lstat(name, &info) != 0 && errno == ENOENT && linkUnnamed(file.get(), name)) {
+    *error = file.finish();
+    if (*error == 0) return Unnamed::kNamedAsOutput;
+    unlink(name);
     return Unnamed::kFailed;
   }
-  return named;
+  const int refused = temporary->create(
+      name, [&file](const char* path) { return linkUnnamed(file.get(), path); });
+  if (refused != 0) return Unnamed::kUnsupported;
+  *error = file.finish();
+  return *error == 0 ? Unnamed::kNamedTemporary : Unnamed::kFailed;
 }
 #endif
 
@@ -253,18 +301,27 @@
 
 enum class Exchange { kReplaced, kKept, kUnsupported, kFailed, kStranded };
 
-// Replaces `to` by `from` in one exchange of the names, then looks at what was
-// swapped out: the image, or a folder, is swapped back.
-Exchange exchangeNames(const char* from, const char* to, const ProtectedFile& keep, int* error) {
+// Replaces `to` by the file `temporary` in one exchange of the names, then looks
+// at what was swapped out: the image, or a folder, is swapped back. `temporary`
+// is owned afterwards only where its name still leads to the new file. Called
+// with the interruptions held.
+Exchange exchangeNames(TemporaryFile* temporary, const char* to, const ProtectedFile& keep,
+                       int* error) {
+  const char* const from = temporary->path();
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     if (renameWith(from, to, kRenameExchange) == 0) {
+      // Until it is looked at, what stood under the output may be the image:
+      // nothing may remove it, however this function is left.
+      temporary->release();
       struct stat info;
       const bool folder = lstat(from, &info) == 0 && S_ISDIR(info.st_mode);
       if (!folder && !keep.isNamedBy(from)) {
         unlink(from);  // what stood under the output
         return Exchange::kReplaced;
       }
-      if (renameWith(from, to, kRenameExchange) != 0 && rename(from, to) != 0) {
+      if (renameWith(from, to, kRenameExchange) == 0) {
+        temporary->own();  // the new file again
+      } else if (rename(from, to) != 0) {
         // What stood under the output cannot be given its name back: it stays
         // under the temporary name, which is then the one left behind.
         *error = errno;
@@ -285,7 +342,10 @@
     }
     // Nothing stands under `to`: the new file takes the name unless something
     // came in the meantime, which is then exchanged.
-    if (renameWith(from, to, kRenameNoReplace) == 0) return Exchange::kReplaced;
+    if (renameWith(from, to, kRenameNoReplace) == 0) {
+      temporary->release();
+      return Exchange::kReplaced;
+    }
     if (errno != EEXIST) {
       if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return Exchange::kUnsupported;
       *error = errno;
@@ -317,61 +377,51 @@
 }
 
 // Gives the complete file `temporary` the name `name` where nothing stands
-// there. kExists, removing `temporary`, where something does.
-StoreResult takeFreeName(const std::string& temporary, const char* name, std::string* reason) {
+// there. kExists where something does; `temporary` then still owns the file.
+StoreResult takeFreeName(TemporaryFile* temporary, const char* name, std::string* reason) {
   const InterruptsHeld held;
-  int error = renameWithoutReplacing(temporary.c_str(), name);
+  int error = renameWithoutReplacing(temporary->path(), name);
+  if (error == 0) {
+    temporary->release();
+    return StoreResult::kStored;
+  }
   struct stat info;
   // A folder is never replaced, asked or not.
   if (error == EEXIST && lstat(name, &info) == 0 && S_ISDIR(info.st_mode)) error = EISDIR;
-  if (error != 0) unlink(temporary.c_str());
-  clearPending();
-  if (error == 0) return StoreResult::kStored;
   if (error == EEXIST) return StoreResult::kExists;
   *reason = systemReason(error);
   return StoreResult::kFailed;
 }
 
 // Gives the complete file `temporary` the name `name`, in place of what stands
-// there unless that is `keep` (or, by `options`, anything).
-StoreResult replaceName(const std::string& temporary, const char* name, const ProtectedFile& keep,
+// there unless that is `keep` (or, by `options`, anything). Where the new file
+// does not take the name, `temporary` still owns it, and removes it.
+StoreResult replaceName(TemporaryFile* temporary, const char* name, const ProtectedFile& keep,
                         const WriteOptions& options, std::string* reason) {
   // Checked as late as possible: the name is looked at just before it is
   // replaced, and on Linux what the exchange swapped out is looked at again.
-  if (keep.isNamedBy(name)) {
-    unlink(temporary.c_str());
-    clearPending();
-    return StoreResult::kProtected;
-  }
-  if (options.beforeReplace != nullptr) options.beforeReplace(temporary.c_str());
+  if (keep.isNamedBy(name)) return StoreResult::kProtected;
+  if (options.beforeReplace != nullptr) options.beforeReplace(temporary->path());
   if (!options.replaceExisting) return takeFreeName(temporary, name, reason);
   const InterruptsHeld held;
+#if defined(D88CUT_EXCHANGE)
   int error = 0;
-  StoreResult result = StoreResult::kFailed;
-#if defined(D88CUT_EXCHANGE)
-  switch (exchangeNames(temporary.c_str(), name, keep, &error)) {
-    case Exchange::kReplaced: result = StoreResult::kStored; break;
-    case Exchange::kKept: result = StoreResult::kProtected; break;
-    case Exchange::kFailed: break;
+  switch (exchangeNames(temporary, name, keep, &error)) {
+    case Exchange::kReplaced: return StoreResult::kStored;
+    case Exchange::kKept: return StoreResult::kProtected;
+    case Exchange::kFailed: *reason = systemReason(error); return StoreResult::kFailed;
     case Exchange::kStranded:
-      clearPending();
-      *reason = systemReason(error) + "; what stood under the name is now " + temporary;
+      *reason = systemReason(error) + "; what stood under the name is now " + temporary->path();
       return StoreResult::kFailed;
-    case Exchange::kUnsupported:
-#endif
-      if (rename(temporary.c_str(), name) == 0) {
-        result = StoreResult::kStored;
-      } else {
-        error = errno;
-      }
-#if defined(D88CUT_EXCHANGE)
-      break;
-  }
-#endif
-  if (result != StoreResult::kStored) unlink(temporary.c_str());
-  clearPending();
-  if (result == StoreResult::kFailed) *reason = systemReason(error);
-  return result;
+    case Exchange::kUnsupported: break;
+  }
+#endif
+  if (rename(temporary->path(), name) != 0) {
+    *reason = systemReason(errno);
+    return StoreResult::kFailed;
+  }
+  temporary->release();
+  return StoreResult::kStored;
 }
 
 }  // namespace
@@ -385,32 +435,28 @@
     *reason = systemReason(error);
     return StoreResult::kFailed;
   }
-  std::string temporary;
+  // Removes the new file on every way out that has not given it the name.
+  TemporaryFile temporary;
 #if defined(D88CUT_UNNAMED_FILES)
   if (options.unnamedFiles) {
     switch (writeUnnamedFile(name, data, size, mode, &temporary, &error)) {
-      case Unnamed::kNamedAsOutput: clearPending(); return StoreResult::kStored;
-      case Unnamed::kNamedTemporary: return replaceName(temporary, name, keep, options, reason);
+      case Unnamed::kNamedAsOutput: return StoreResult::kStored;
+      case Unnamed::kNamedTemporary: return replaceName(&temporary, name, keep, options, reason);
       case Unnamed::kFailed: *reason = systemReason(error); return StoreResult::kFailed;
       case Unnamed::kUnsupported: break;
     }
   }
 #endif
-  Created created = Created::kNameTaken;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts && created == Created::kNameTaken;
-       ++attempt) {
-    temporary = temporaryName(name);
-    created = writeNamedFile(temporary, data, size, mode, &error);
-  }
-  if (created == Created::kNameTaken) {
+  error = writeNamedFile(name, data, size, mode, &temporary);
+  if (error == EEXIST) {
     *reason = "every temporary name tried beside it was taken";
     return StoreResult::kFailed;
   }
-  if (created == Created::kFailed) {
+  if (error != 0) {
     *reason = systemReason(error);
     return StoreResult::kFailed;
   }
-  return replaceName(temporary, name, keep, options, reason);
+  return replaceName(&temporary, name, keep, options, reason);
 }
 
 std::uint64_t processNumber() { return static_cast<std::uint64_t>(getpid()); }
